The window benchmark times only one thing: a click on "&Calculate" for a 40-year weekly mortgage in the all-payments view. The grid formats a schedule row when it is shown or read, so the cost of reading on through some 2,080 payments goes unmeasured, as does the annual view of the same loan. Please have the benchmark also report the time to calculate and paint the annual view, and the time to page through the whole all-payments schedule from top to bottom. The existing benchmark should keep its name and its meaning, so that its results stay comparable.

The benchmark has one timed scenario. It builds a `MortgageCalc`, puts 40 years into `LoanInputs[3]`, chooses the weekly frequency, calls `selectRowView(2)`, clicks `MCalc` once as a warm-up and then times further clicks together with the event processing. That answers how long a person waits after the click, but only for the all-payments view and only for the part of the grid that gets painted.

The second limit matters because of how `MSGrid` works. A long schedule can be given by a row source, and the grid then formats a row only when it is shown or read. A click followed by `processEvents` therefore probably formats about one screenful of the roughly 2,080 payments. If formatting a row became slower, the present figure would move very little, while a person paging through the table would feel it on every page. The cost has to be measured where it is paid, which is during scrolling.

The annual view is the other gap. `selectRowView(1)` chooses it, and the engine then returns year rows instead of payments. Timing the same loan in both views helps to tell the cost of the calculation from the cost of a long grid. The present function cannot simply be switched over, because the view is a literal in the setup and the sanity check rejects anything below 1,900 rows.

All three scenarios need the same window in the same state, so I move the setup into a small struct, `ShownMortgage`, that owns the shared state, the port, the frame, the context and the window. The constructor keeps the present order of steps: state first, then the window, then the period, frequency and view, and finally the warm-up click. Member order matters here. `ctx` holds references to `mm`, `port` and `frame`, so it comes after them, and `window` comes last so that it is destroyed before everything it refers to.

The constructor also takes the benchmark state, because the check that the setup worked belongs with the setup. For all payments the rule stays as it is: fewer than 1,900 rows is an error. For the annual view I expect the heading row plus at least 40 year rows, so at least 41, and I also require fewer than 1,900. Without that upper bound, a window that ignored the choice of view would pass as annual and the result would carry the wrong label.

Two row counts show the difference. A grid of 41 rows fails the present test, since 41 is below 1,900, and the run reports "no 40-year weekly schedule shown" even if the annual table is perfectly good. Under the new rule 41 is accepted for view 1 and still refused for view 2. A grid of 2,081 rows is accepted for view 2, as it is today, and refused for view 1. The error text can stay, because it describes both failures well enough.

For the click I want one timed body with the view as a parameter, called by two thin benchmark functions. Registering the present function with `Arg(1)` and `Arg(2)` would be shorter, but the library appends the argument to the reported name, and that would break any comparison with earlier results. `BM_CalculateAndShow40YearWeekly` therefore keeps its exact name and its all-payments view, and the annual variant gets a name of its own.

For paging, one iteration is a complete pass: back to the top, then one page step after another until the scroll bar reaches its maximum, with the events processed after every step so that each page is really painted. The alternative is one page per iteration, but then an occasional jump back to the top and a short last page would be mixed into the average, depending on how many iterations the library picks. A complete pass does the same work each time. The jump back is inside the timed part, which I accept, because pausing the timer adds noise of its own and the jump is one paint among many.

To give some numbers, suppose the scroll bar runs from 0 to 2,055 with a page step of 25. After 82 steps the value is 2,050, the 83rd step is clamped to 2,055, and the loop ends, so `grid_pages` reports 83. Today the file has no figure for any of this. The actual page count depends on the height of the grid, which is why I report it as a counter instead of expecting a fixed number.

The edge case for this loop is a grid that does not scroll. The inner loop would then never run, and the benchmark would report a very fast pass over nothing. I compare the scroll bar's maximum with its minimum before the timing and skip with an error when they are equal. `SkipWithError` before the loop keeps the timed body from running, and this is the pattern the setup check already uses.

Both timed bodies need the paint counter on the grid's viewport, so `PaintCounter` now installs itself when it is constructed. The explicit `removeEventFilter` can go: no events are processed between the end of the loop and the reading of `count`, and the counter is declared after the window's owner, so it is destroyed first and Qt drops the filter with it. The paging benchmark requires at least as many paints as page steps. That is a lower bound, since the jump back to the top adds a paint of its own, but it does catch a grid that stops painting while it scrolls.

This program is its own test, so what it should pin down sits in those checks: the right number of rows for each view, a schedule that scrolls, and a paint for the work that is timed. What someone running it will notice is two more results and a longer total run. The loop of the existing benchmark, its `grid_rows` and `grid_paints` counters and its paint check keep their meaning. I would still run all three once offscreen to confirm that the annual grid has the 41 or more rows I expect.

@@ -1,11 +1,13 @@
-// The tables window as a person meets it: from a click on "&Calculate" to the painted schedule of
-// a 40-year weekly mortgage in the all-payments view. Runs offscreen.
+// The tables window as a person meets it, with a 40-year weekly mortgage: from a click on
+// "&Calculate" to the painted schedule, in the all-payments and the annual view, and paging
+// through all the payments from top to bottom. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstdint>
 #include <memory>
 
@@ -40,9 +42,11 @@
     QString caption_;
 };
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of a grid from its construction on. The filter sits on the viewport
+// because that is the widget the grid paints into.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(bw::MSGrid& grid) { grid.viewport()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++count;
         // Returning false passes each event on to the viewport, so the counting does not change
@@ -52,40 +56,54 @@
     std::int64_t count = 0;
 };
 
-// The shared state is set before the window is made. The 40 years go into LoanInputs[3] and are
-// shown before the frequency and view are chosen. A first click comes before the timing, so each
-// timed click replaces a schedule that is already on screen.
-void BM_CalculateAndShow40YearWeekly(benchmark::State& state) {
+// A tables window showing the 40-year weekly mortgage, with all that the window refers to. The
+// window is the last member, so it is destroyed first.
+struct ShownMortgage {
+    // rowView: 1 annual totals, 2 all payments. A wrong schedule skips the benchmark.
+    ShownMortgage(benchmark::State& state, std::int16_t rowView);
+
     bw::MMODULE mm;
-    mm.CurrencySymbol = "$";
-    mm.PrePayMonth = 12;
     QuietPort port;
     BareFrame frame;
     bw::AppContext ctx{mm, port, frame};
+    std::unique_ptr<bw::MortgageCalc> window;
+};
+
+// The shared state is set before the window is made. The 40 years go into LoanInputs[3] and are
+// shown before the frequency and view are chosen. A first click comes before any timing, so each
+// benchmark starts with a schedule that is already on screen.
+ShownMortgage::ShownMortgage(benchmark::State& state, std::int16_t rowView) {
+    mm.CurrencySymbol = "$";
+    mm.PrePayMonth = 12;
     mm.TableMode = 1;
-    auto window = std::make_unique<bw::MortgageCalc>(ctx);
+    window = std::make_unique<bw::MortgageCalc>(ctx);
     window->show();
     QApplication::processEvents();
     mm.LoanInputs[3] = 40;
     window->showPeriod();
     window->setFrequencyText("      1 Week");
-    window->selectRowView(2);
+    window->selectRowView(rowView);
     window->MCalc->click();  // the window already shows a schedule
     QApplication::processEvents();
     // A 40-year weekly schedule has about 2,080 rows (40 × 52), so fewer than 1,900 means the
-    // setup did not produce it.
-    if (window->MGrid->rows() < 1900) state.SkipWithError("no 40-year weekly schedule shown");
+    // setup did not produce it. The annual view has the heading and at least 40 year rows.
+    const int rows = window->MGrid->rows();
+    const bool expected = rowView == 1 ? (rows > 40 && rows < 1900) : rows >= 1900;
+    if (!expected) state.SkipWithError("no 40-year weekly schedule shown");
+}
 
-    PaintCounter paints;
-    // The filter sits on the viewport because that is the widget the grid paints into.
-    window->MGrid->viewport()->installEventFilter(&paints);
+// Times the click on "&Calculate" in one view.
+void CalculateAndShow(benchmark::State& state, std::int16_t rowView) {
+    ShownMortgage shown(state, rowView);
+    bw::MortgageCalc* window = shown.window.get();
+
+    PaintCounter paints(*window->MGrid);
     for (auto _ : state) {
         window->MCalc->click();
         // Each iteration covers the click plus the event processing, so the painting is included
         // in the time.
         QApplication::processEvents();  // the pending paints, the grid's among them
     }
-    window->MGrid->viewport()->removeEventFilter(&paints);
     // A run with fewer paints than iterations left at least one calculation unpainted.
     if (paints.count < state.iterations()) state.SkipWithError("the grid was not painted");
     state.counters["grid_rows"] = window->MGrid->rows();
@@ -93,7 +111,39 @@
     state.counters["grid_paints"] =
         benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CalculateAndShow40YearWeekly(benchmark::State& state) { CalculateAndShow(state, 2); }
 BENCHMARK(BM_CalculateAndShow40YearWeekly)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateAndShow40YearWeeklyAnnual(benchmark::State& state) { CalculateAndShow(state, 1); }
+BENCHMARK(BM_CalculateAndShow40YearWeeklyAnnual)->Unit(benchmark::kMillisecond);
+
+// The grid formats a row only when it is shown, so a click pays for little more than the first
+// page. Each iteration here goes back to the top and pages down to the last row, painting every
+// page on the way.
+void BM_PageThrough40YearWeekly(benchmark::State& state) {
+    ShownMortgage shown(state, 2);
+    bw::MSGrid& grid = *shown.window->MGrid;
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) state.SkipWithError("the schedule does not scroll");
+
+    PaintCounter paints(grid);
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        while (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            ++pages;
+        }
+    }
+    if (paints.count < pages) state.SkipWithError("a page was not painted");
+    state.counters["grid_rows"] = grid.rows();
+    state.counters["grid_pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThrough40YearWeekly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
